The counts-file fuzzer hardly checks what happens when Dimensions.Dat does not exist yet. It compares the size of a newly created file and reads back the written slots, but a stray count in any other slot would pass unnoticed. It also works only over an empty folder, so it never tries the rule that counts must not be started afresh beside existing records. Please cover both: a new file must hold 0 in every slot its writer left out, and creation must be refused, leaving no counts file, when the folder holds a file it counts. Breaking either rule would silently misstate a table's size.

When the input says the counts file is missing, the only checks made on the file that `writeCounts` creates are its size, 44 bytes when bit 0x40 of `pick` is set and 40 otherwise, and the read-back of the written slots. The branch for an existing file is much stricter, because it compares every byte outside the written run with the original. A new file has no original to compare with, and so nothing is said about its other slots. Yet `counts.h` promises that all of them are 0.

The second gap comes from the folder. The opening comment says that the file is staged over an empty folder, and an empty folder is exactly the case where creation is allowed. `writeCounts` is also documented to refuse creation when the folder holds any of the files it counts, since fresh counts would tell every table that it is empty. No input can reach that refusal today, however long the fuzzer runs.

For the first gap, I walk the slots of the new file with `slotAt` and require 0 wherever the slot lies before `first` or at `first + written` and beyond. Taking the bound from `after.size() / 4` rather than from `slot::kSlotCount` matters, because the larger file has an eleventh slot that a bound of ten would skip. Take `first` 5, `written` 5 and bit 0x40 set. Slots 0 to 4 and slot 10 must then be 0. If the writer left a 7 in slot 10, the present lines accept the file, since its size is still 44 and slots 5 to 9 read back correctly. The new loop aborts on it.

For the second gap, I need a folder with a counted file in it. Staging that file in the transaction would avoid the disk, but I would then be relying on `writeCounts` looking for counted files through the transaction rather than in the folder itself, and the header does not say which it does. A real file should be found either way, so I put one on disk. The names come from `countedFiles()`, which is the catalogue's own list for this rule, so the fuzzer does not carry a second list that could drift.

Each counted file gets its own subfolder, so that a refusal can be put down to that one file. One folder holding all of them would be simpler, but it would still pass if `writeCounts` overlooked all but one name. `pick` chooses the file by remainder. The subfolder is made the first time it is needed and then reused, which keeps disk work out of most runs. The file holds a single byte, because only its existence matters here. A failure to create it ends the run through `perror` and `abort`, as a failed `mkdtemp` does.

The refusal check runs only when `missing` is true, with the same `first`, values and file size as the ordinary write that follows it. With `pick` 0x80, for instance, the present lines make one attempt, over the empty folder, and expect a 40-byte file. The new lines first make the same attempt beside a counted file and expect a `StoreError`. After that, `readCounts` must also raise `StoreError`, which shows that the refused write did not leave a file staged. An empty run of values needs no exception: creation does not depend on having values to write, and a missing file is refused even when zero slots are asked for.

I check only that a `StoreError` is raised, not its text. `kCountsFileMissing` exists for this error, but matching the wording would tie the fuzzer to how the message is put together, while the behaviour worth pinning down is that no counts appear. The two checks have separate messages, so an abort says whether the write was accepted or a refused write left something behind.

Two comments have to follow. The opening one says that nothing reaches the disk, which stops being true once counted files are created there, although the counts file itself is still only staged. The comment on `EmptyFolder` calls it a folder for the transactions, while one instance now serves as the parent of the subfolders. It is still empty when made and removed at exit, so I describe it in those terms.

@@ -1,8 +1,10 @@
 // The counts file Dimensions.Dat of any bytes: every run of slots a reader asks for is read or
 // refused as the file's size and signs say, and a writer's slots read back as written while every
-// other byte of the file stays. The first input byte picks the slots and whether the file exists;
-// the rest is the file. Nothing reaches the disk: the file is staged in a transaction over an
-// empty folder, whose reads see the staged bytes.
+// other byte of the file stays. A new file holds 0 in every slot its writer left out, and none is
+// started beside a file it counts. The first input byte picks the slots and whether the file
+// exists; the rest is the file. No counts file reaches the disk: it is staged in a transaction,
+// whose reads see the staged bytes, over an empty folder or, where a new file must be refused,
+// over one that holds a single counted file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,7 +28,7 @@
 namespace slot = vrk::store::slot;
 constexpr const char* kCounts = vrk::store::files::kDimensions;
 
-// An empty folder for the transactions, removed at exit.
+// A temporary folder, empty when made and removed at exit.
 struct EmptyFolder {
   fs::path path;
   EmptyFolder() {
@@ -60,6 +62,44 @@
     std::fprintf(stderr, "counts file: %s\n", what);
     std::abort();
   }
+}
+
+// A folder that holds one counted file, the one `pick` chooses, and no counts file. Each is made
+// when first asked for and then kept.
+fs::path folderWithRecords(std::uint8_t pick) {
+  static const EmptyFolder made;
+  const auto& names = vrk::store::countedFiles();
+  const std::string& name = names[pick % names.size()];
+  const fs::path file = made.path / name / name;
+  std::error_code error;
+  if (!fs::exists(file, error)) {
+    fs::create_directory(file.parent_path(), error);
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (!out || std::fputc(0, out) == EOF || std::fclose(out) != 0) {
+      std::perror("counted file");
+      std::abort();
+    }
+  }
+  return file.parent_path();
+}
+
+// Beside a counted file no counts are started afresh: the write is refused and leaves no file.
+void checkNoFreshCounts(std::uint8_t pick, int first, const std::vector<std::int32_t>& values) {
+  Transaction tx(folderWithRecords(pick));
+  bool refused = false;
+  try {
+    vrk::store::writeCounts(tx, first, values, pick & 0x40 ? 11 : 10);
+  } catch (const StoreError&) {
+    refused = true;
+  }
+  check(refused, "counts were started afresh beside existing records");
+  refused = false;
+  try {
+    vrk::store::readCounts(tx, first, static_cast<int>(values.size()));
+  } catch (const StoreError&) {
+    refused = true;
+  }
+  check(refused, "a refused write left a counts file");
 }
 
 }  // namespace
@@ -97,6 +137,7 @@
   std::vector<std::int32_t> values;
   for (int k = 0; k < written; ++k)
     values.push_back(static_cast<std::int32_t>((pick * 2654435761U + static_cast<unsigned>(k)) & 0x7fffffff));
+  if (missing) checkNoFreshCounts(pick, first, values);
   try {
     vrk::store::writeCounts(tx, first, values, pick & 0x40 ? 11 : 10);
   } catch (const StoreError&) {
@@ -108,6 +149,9 @@
   const std::string after = tx.read(kCounts);
   if (missing) {
     check(after.size() == (pick & 0x40 ? 44U : 40U), "a new file has the wrong size");
+    for (int k = 0; k < static_cast<int>(after.size() / 4); ++k)
+      if (k < first || k >= first + written)
+        check(slotAt(after, static_cast<std::size_t>(k)) == 0, "a new file holds a count not written");
   } else {
     check(after.size() == bytes.size(), "a write changed the file's size");
     for (std::size_t k = 0; k < bytes.size(); ++k)
